The tests for nested errors stop short of what users see. The innermost-error test wraps an error only once, and the standard box test promises the innermost message but shows an error with nothing nested in it. A box showing the outermost message would still pass. Please cover chains of different depths, including no wrapping at all, for both the message and the kind, and cover both error boxes with a wrapped error. Also cover `reportErrors`, both when a wrapped error escapes the handler and when the handler succeeds. The existing checks must stay.

The test `InnermostError.IsTheDeepestNestedOne` has a name that claims more than it proves. Its comment says that `std::throw_with_nested` wraps the `DatabaseError` inside a `runtime_error`, so there is exactly one wrapper. With one wrapper, the first nested error and the deepest nested error are the same object. A walk that unwraps a single step and then stops satisfies the test as well as a walk that goes all the way down.

The box test has a similar gap. `StandardBoxIsCaptionedWithTheTitleAndShowsTheInnermostMessage` passes a plain `DatabaseError` to `showStandardError`, with nothing nested inside it. For such an error the innermost message is simply its own message. The box could take its text from the caught error directly, ignore the chain completely, and still show what this test expects.

This matters because the outer errors of a chain usually carry context for the programmer, while the innermost one carries the sentence meant for the user. The declaration of `innermostMessage` promises the message of the innermost error of a chain, and `innermostKind` promises its class name without the namespace. The tests should hold both functions to that promise, and should hold the boxes to it as well, because the boxes are where a user would notice a mistake.

I need errors nested to a chosen depth in several tests, so a small throwing helper is worth having. `throwNested` takes the innermost message and a depth. At depth 0 it throws the bare `DatabaseError`. At any greater depth it calls itself with one level less, catches what arrives, and wraps that in a `runtime_error` whose text is "wrapper " followed by the depth. Each level therefore has a distinct text, so a failed comparison shows at which level the walk stopped.

The alternative is to write nested `try` blocks by hand, as the present test does. That is readable for one wrapper, but three wrappers would need four levels of `try`, and the box tests would need the same again. I put the helper in the unnamed namespace inside `zimbrel`, ahead of the case tables. Code in `zimbrel::test` finds it by ordinary name lookup, so a single definition serves both halves of the file.

The depth cases suit a parameterised suite. The `NestedError` suite has three cases: no wrapper, one wrapper and three wrappers. Each case also states the `what()` text expected of the error that is actually caught, which is "Table is busy", "wrapper 1" and "wrapper 3" respectively. That check guards the helper itself, because if the helper stopped wrapping, the other expectations would pass without testing anything.

Take the case with three wrappers. The caught error says "wrapper 3", and below it come "wrapper 2", "wrapper 1" and finally the `DatabaseError` with "Table is busy". A walk of one step returns "wrapper 2", and the new case rejects it. The present test starts from "outer" and has only the `DatabaseError` beneath, so the same one-step walk reaches the right answer there and goes unnoticed.

The kind has a smaller gap. The check I can see on the wrapped error expects `DatabaseError`, and the un-nested check at the end of the test looks only at the message "plain". I add a check that a bare `UserError` gives the kind "UserError". `UserError` is the base class of `DatabaseError`, so this also shows that the answer follows the actual class of the error. I choose it over `std::runtime_error` because it is one of the program's own types, and the way a standard library spells its internal names then plays no part. It calls for including `core/UserError.h` directly instead of relying on another header to bring it in.

For the standard box I leave the existing test's statements and expectations alone and only note in its comment that nothing is nested in its error. A new test throws "Table is busy" under two wrappers, catches it and passes it to `showStandardError`. The expected text is "Table is busy.", because `standardErrorText` adds a full stop after a last character that sorts after the dot. If the box used the caught error's own message, the text would be "wrapper 2." and the test would fail. With the existing plain error, both readings give "Field 'sexo' not found.".

The start-up box has two facts to take from the chain, the kind and the message. Its new test uses the same depth of two and checks that the text begins with "Exception DatabaseError in module " and ends with the message, a full stop and CR LF. I leave the module name and the address out of the comparison, since they depend on the running executable and on how the address is resolved. `showStartupError` gets a null address.

`reportErrors` is the route by which the program's handlers reach the standard box, and its body is a `try` around the handler with a `catch` of `const std::exception&`. Catching by reference keeps the nested part of the exception, whereas catching by value would slice it off. A handler that throws a doubly wrapped error and a box that still reads "Table is busy." pin that behaviour down.

The opposite case belongs beside it: a handler that succeeds must run and must bring no box. `NoBoxExpected` from the test support fits, since it fails the test and closes the box if one opens. It needs no waiting here. If `showStandardError` were called by mistake, the modal box would run its own event loop and the watcher would find it there. A flag set by the handler shows that the handler was really called.

The description at the top of the file has to follow. It speaks of a single nested exception and says that each box is answered through `answerNextBox`, which leaves out the chains of several depths and the handler that must bring no box. I also include `<exception>` and `<string>`, since the helper uses `std::throw_with_nested` and `std::to_string`. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,23 +1,39 @@
 /*
  * Checks the text helpers behind the program's error messages and the two message boxes built from
  * them. Table-driven suites feed cases to applicationTitle and standardErrorText, a single test
- * fixes the startupErrorText layout, and another walks a nested exception down to its innermost
- * message and kind. The box tests in zimbrel::test answer each box through answerNextBox and
- * compare the caption, text and buttons it recorded.
+ * fixes the startupErrorText layout, and the nested error tests walk chains of several depths down
+ * to their innermost message and kind. The box tests in zimbrel::test answer each box through
+ * answerNextBox and check what it recorded of the caption, text and buttons. They also run handlers
+ * through reportErrors, where a handler that succeeds must bring no box.
  */
 #include "app/ErrorText.h"
 
 #include "ModalBox.h"
 #include "app/ErrorBoxes.h"
+#include "core/UserError.h"
 #include "register/DatabaseError.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
 namespace {
+
+// Throws a DatabaseError wrapped in `depth` runtime errors, the outermost being "wrapper <depth>".
+// Depth 0 throws it bare.
+void throwNested(const QString& message, int depth) {
+    if (depth == 0)
+        throw DatabaseError(message);
+    try {
+        throwNested(message, depth - 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("wrapper " + std::to_string(depth)));
+    }
+}
 
 // One executable path and the title expected from it; name becomes the generated test's suffix.
 struct TitleCase {
@@ -85,6 +101,35 @@
               u"Exception E in module Z at 0000000000000000.\r\nEnds.\r\n"_s);
 }
 
+// How often the DatabaseError is wrapped, and the what() text of the error that is caught.
+struct NestingCase {
+    const char* name;
+    int depth;
+    const char* outermost;
+};
+
+const NestingCase nestingCases[] = {
+    {"Bare", 0, "Table is busy"},
+    {"WrappedOnce", 1, "wrapper 1"},
+    {"WrappedThreeTimes", 3, "wrapper 3"},
+};
+
+class NestedError : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestedError, GivesTheMessageAndKindOfTheDeepest) {
+    try {
+        throwNested(u"Table is busy"_s, GetParam().depth);
+        ADD_FAILURE() << "throwNested returned";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), GetParam().outermost);
+        EXPECT_EQ(innermostMessage(error), u"Table is busy"_s);
+        EXPECT_EQ(innermostKind(error), u"DatabaseError"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestedError, testing::ValuesIn(nestingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InnermostError, IsTheDeepestNestedOne) {
     // std::throw_with_nested wraps the DatabaseError inside a runtime_error, so the caught outer
     // error holds the inner one as its nested exception.
@@ -100,6 +145,8 @@
     }
     // An exception with nothing nested gives its own what() text.
     EXPECT_EQ(innermostMessage(std::runtime_error("plain")), u"plain"_s);
+    // Its kind is its own class, here the base class of DatabaseError.
+    EXPECT_EQ(innermostKind(UserError(u"plain"_s)), u"UserError"_s);
 }
 
 } // namespace
@@ -110,7 +157,7 @@
 
 TEST(ErrorBoxes, StandardBoxIsCaptionedWithTheTitleAndShowsTheInnermostMessage) {
     // The answer accepts the box so that showStandardError returns; seen then holds what the box
-    // showed.
+    // showed. Nothing is nested in this error, so its innermost message is its own.
     const auto seen = answerNextBox([](QMessageBox& box) { box.accept(); });
     showStandardError(nullptr, DatabaseError(u"Field 'sexo' not found"_s));
     EXPECT_EQ(seen->title, QApplication::applicationName());
@@ -129,5 +176,40 @@
     EXPECT_TRUE(seen->text.endsWith(u".\r\nDamaged data packet at line 1.\r\n"_s));
 }
 
+TEST(ErrorBoxes, StandardBoxLeavesOutTheWrappersOfANestedError) {
+    const auto seen = answerNextBox([](QMessageBox& box) { box.accept(); });
+    try {
+        throwNested(u"Table is busy"_s, 2);
+    } catch (const std::exception& error) {
+        showStandardError(nullptr, error);
+    }
+    EXPECT_EQ(seen->text, u"Table is busy."_s);
+}
+
+TEST(ErrorBoxes, StartupBoxNamesTheInnermostOfNestedErrors) {
+    const auto seen = answerNextBox([](QMessageBox& box) { box.accept(); });
+    try {
+        throwNested(u"Table is busy"_s, 2);
+    } catch (const std::exception& error) {
+        showStartupError(error, nullptr);
+    }
+    EXPECT_TRUE(seen->text.startsWith(u"Exception DatabaseError in module "_s))
+        << seen->text.toStdString();
+    EXPECT_TRUE(seen->text.endsWith(u".\r\nTable is busy.\r\n"_s)) << seen->text.toStdString();
+}
+
+TEST(ErrorBoxes, ReportErrorsShowsTheNestedErrorThatEscapesTheHandler) {
+    const auto seen = answerNextBox([](QMessageBox& box) { box.accept(); });
+    reportErrors(nullptr, [] { throwNested(u"Table is busy"_s, 2); });
+    EXPECT_EQ(seen->text, u"Table is busy."_s);
+}
+
+TEST(ErrorBoxes, ReportErrorsShowsNoBoxWhenTheHandlerSucceeds) {
+    const NoBoxExpected noBox;
+    bool ran = false;
+    reportErrors(nullptr, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace zimbrel::test
